When plasmashell raises an error while the KDE script writes one display's picture, the script ends there. The displays after it keep their old picture, and no display gets an outcome of its own, although each request is promised one.

An error while writing to a desktop should refuse only the display that the desktop belongs to. The other displays should still get their pictures and be reported as set. The refusal should carry Plasma's reason and say how many of the display's desktops failed, since a display has one desktop per activity. The remaining desktops of that display should still be written.

The script handles the pictures one after another in a single loop. For each picture it walks over all desktops, compares the geometry key, and on a match assigns `wallpaperPlugin` and `currentConfigGroup` and calls `writeConfig` twice. Nothing in that loop catches an exception. If any of those four statements throws, the whole program ends, not just the work for one display.

The consequences go further than the display that failed. Pictures later in the list are never looked at, so their desktops keep what they had. Pictures earlier in the list have already been written, but whether anyone learns of it depends on how the evaluator treats an aborted script. The setter's interface promises the opposite: it never stops at the first failure, and every request gets its own outcome.

Take two displays of 1920 x 1080 side by side, so the requests have index 0 and 1, and let the write for index 0 throw `TypeError: read-only`. Under the present lines nothing is printed. If the evaluator returns the exception as `reply.error`, which plasmashell probably causes by answering with a D-Bus error, both displays are refused with that text. If it returns only the empty output, both are refused with "Plasma has no desktop on a screen at this display's place (1920 x 1080 points)", which is false for both of them.

The opposite order is just as bad. If index 1 throws, `lunessa-set 0` has already been printed and the first display shows its new picture. With `reply.error` filled, the first branch in `applyPictures()` still gives the error to both requests, so a picture that is on screen is reported as refused.

The cause lies in the script, so the remedy has to start there. The C++ side cannot reconstruct which display failed from one error text for the whole run. One alternative is to call `m_evaluate` once per request, which would separate the failures without any change to the JavaScript. I decide against it because a default evaluator blocks the calling thread, so a hanging plasmashell would cost one wait per display instead of one in total. A replacement evaluator that expects one script for the whole list would also see something different from today.

Instead I put a `try` around the write to each desktop. The lookup by key moves into `desktopsAt()`, which returns every matching desktop, and the four statements that write move unchanged and in the same order into `setPicture()`. With the two separated, the `try` covers only the writing. An exception from `screenGeometry` during the lookup still ends the script, as it does now. That is right, because a broken geometry query says nothing about a particular display, and the corner computed before the loop rests on the same query.

The `try` belongs inside the loop over desktops and not around the whole picture. One screen can have several desktops, one per activity. If the first of them throws, the second can still take the picture, and the user should not lose it there. So the loop counts the failures, collects the reasons and carries on.

That raises the question of what a display counts as when some of its desktops are written and some are not. An outcome is either set or refused, with nothing in between. Reporting it as set would hide the failure completely, so I report it as refused and put the proportion into the text. For a display with two desktops of which one throws, the script prints `lunessa-failed 0 1/2 TypeError: read-only`, and the outcome reads "Plasma could not set this display's picture (1 of 2 desktops failed): TypeError: read-only".

With the new lines the first example prints `lunessa-failed 0 1/1 TypeError: read-only` and then `lunessa-set 1`. The first request gets the reason with 1 of 1 desktops, and the second gets an empty error, meaning success. In the reverse order index 0 is reported as set and index 1 as refused. When nothing throws, the output is the same `lunessa-set` line per found picture as before, so an evaluator that returns canned output in that format is still understood.

The answer is read line by line, and an exception text is free text that may contain line breaks. A message with a line reading `lunessa-set 1` would otherwise count as a success for another display. `reasonOf()` therefore collapses each run of white space into one space before printing. Several desktops often fail for the same reason, so a reason is listed once, and different ones are joined with a semicolon. All of this stays within old syntax, since the body already avoids newer constructs for Plasma's script engine.

On the C++ side there are now two kinds of lines to read, so the parsing moves out of `applyPictures()` into `parseOutput()`, next to the script that prints them. It returns a `ScriptResults` with the set positions and a `QHash` from position to finished refusal text. The text is built with the `arg()` overload that takes all three strings at once. That overload replaces the placeholders in a single pass, so a reason that itself contains `%1` comes through intact.

The order of the checks in the outcome loop matters. `reply.error` stays first, because without a completed run nothing reliable is known about single displays. The failure reported by the script comes next, and only then the check for a missing `lunessa-set` line. A failed display has no such line, so with the last two swapped it would get the message about a missing desktop. That message keeps its wording and from now on is used only when the script ran and reported neither result for a display.

One limit is worth stating. If `wallpaperPlugin` is accepted and the first `writeConfig` throws, the desktop is left with the image plugin and its old settings. The present script has the same effect, and undoing it would mean reading and restoring a configuration on a desktop that has just refused a write. I leave that alone; at least the display is now reported as refused with the reason.

Tests can run the generated script in a JavaScript engine with fake `desktops()`, `screenGeometry()` and `print()`, where one desktop's `writeConfig` throws. They should pin down that the other displays are written and reported as set whether the failing one comes first or last, that a second desktop on the failing display is still written, and that an exception text with a line break stays on one line. With a stub evaluator, a test should check that `reply.error` still reaches every request, and that a reason containing `%1` is passed on unchanged.

@@ -3,9 +3,10 @@
  * evaluate it over D-Bus and reading back what it printed. applyPictures() gathers the screen
  * layout, script() turns requests and layout into geometry keys that the program compares with
  * Plasma's own screen geometry, and the evaluator runs the text. A request is known to the program
- * only by its position in the list, which comes back in the "lunessa-set" lines, so one list must
- * serve both steps. The evaluator is a replaceable function; the default one blocks the calling
- * thread.
+ * only by its position in the list, which comes back in the "lunessa-set" and "lunessa-failed"
+ * lines, so one list must serve both steps. A desktop that refuses its picture fails its own
+ * display alone, and the program goes on with the others. The evaluator is a replaceable function;
+ * the default one blocks the calling thread.
  */
 #include "platform/desktop/KdeDesktopPictureSetter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,24 +47,76 @@
 var count = typeof screenCount === "function" ? screenCount() : (typeof screenCount === "number" ? screenCount : 0);
 for (var i = 0; i < count; ++i) include(i);
 for (var i = 0; i < all.length; ++i) include(all[i].screen);
-for (var p = 0; p < pictures.length; ++p) {
-    var picture = pictures[p];
-    var found = false;
+function desktopsAt(keys) {
+    var matches = [];
     for (var d = 0; d < all.length; ++d) {
         var desktop = all[d];
         if (desktop.screen < 0) continue;
         var r = screenGeometry(desktop.screen);
         var key = [r.x - minX, r.y - minY, r.width, r.height].join(",");
-        if (picture.keys.indexOf(key) < 0) continue;
-        desktop.wallpaperPlugin = "org.kde.image";
-        desktop.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-        desktop.writeConfig("Image", picture.url);
-        desktop.writeConfig("FillMode", picture.fillMode);
-        found = true;
-    }
-    if (found) print("lunessa-set " + picture.index + "\n");
+        if (keys.indexOf(key) >= 0) matches.push(desktop);
+    }
+    return matches;
+}
+function setPicture(desktop, picture) {
+    desktop.wallpaperPlugin = "org.kde.image";
+    desktop.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    desktop.writeConfig("Image", picture.url);
+    desktop.writeConfig("FillMode", picture.fillMode);
+}
+function reasonOf(error) {
+    return String(error).replace(/\s+/g, " ");
+}
+for (var p = 0; p < pictures.length; ++p) {
+    var picture = pictures[p];
+    var found = desktopsAt(picture.keys);
+    var failed = 0;
+    var reasons = [];
+    for (var f = 0; f < found.length; ++f) {
+        try {
+            setPicture(found[f], picture);
+        } catch (error) {
+            ++failed;
+            var reason = reasonOf(error);
+            if (reasons.indexOf(reason) < 0) reasons.push(reason);
+        }
+    }
+    if (failed > 0)
+        print("lunessa-failed " + picture.index + " " + failed + "/" + found.length + " " + reasons.join("; ") + "\n");
+    else if (found.length > 0)
+        print("lunessa-set " + picture.index + "\n");
 }
 )JS";
+
+// What the script printed about the requests, by their position in the list. A request that is in
+// neither member matched no desktop.
+struct ScriptResults {
+    QSet<int> set;
+    QHash<int, QString> failures;  // the reason of the refusal
+};
+
+// Reads the script's two kinds of lines:
+//   lunessa-set <index>
+//   lunessa-failed <index> <failed desktops>/<desktops of the display> <reason>
+// The multiline option lets ^ and $ match at each line, so other printed text is ignored.
+// "lunessa-set 0" and "lunessa-set 2" give the set {0, 2}.
+ScriptResults parseOutput(const QString& output)
+{
+    static const QRegularExpression setLine(QStringLiteral("^lunessa-set (\\d+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression failedLine(QStringLiteral("^lunessa-failed (\\d+) (\\d+)/(\\d+) (.*)$"),
+                                               QRegularExpression::MultilineOption);
+    ScriptResults results;
+    for (auto it = setLine.globalMatch(output); it.hasNext();)
+        results.set.insert(it.next().captured(1).toInt());
+    for (auto it = failedLine.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // One arg() call for all three, so that a "%1" within the reason is left alone.
+        results.failures.insert(match.captured(1).toInt(),
+                                QStringLiteral("Plasma could not set this display's picture (%1 of %2 desktops failed): %3")
+                                    .arg(match.captured(2), match.captured(3), match.captured(4)));
+    }
+    return results;
+}
 
 // Must give exactly the text of the script's join(","), since keys are compared as strings.
 // Rounding removes fractions from scaled geometry: 1706.67 becomes 1707.
@@ -187,12 +241,7 @@
             layout.append(r.screen);
     }
     const ScriptReply reply = m_evaluate(script(requests, layout));
-    QSet<int> set;
-    // The multiline option lets ^ and $ match at each line, so other printed text is ignored.
-    // "lunessa-set 0" and "lunessa-set 2" give {0, 2}, and request 1 is refused.
-    static const QRegularExpression line(QStringLiteral("^lunessa-set (\\d+)$"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(reply.output); it.hasNext();)
-        set.insert(it.next().captured(1).toInt());
+    const ScriptResults results = parseOutput(reply.output);
 
     QList<DesktopPictureOutcome> outcomes;
     // One outcome per request, in request order; an empty error means the picture was set. An
@@ -202,7 +251,9 @@
         QString error;
         if (!reply.error.isEmpty())
             error = reply.error;
-        else if (!set.contains(int(i)))
+        else if (results.failures.contains(int(i)))
+            error = results.failures.value(int(i));
+        else if (!results.set.contains(int(i)))
             error = QStringLiteral("Plasma has no desktop on a screen at this display's place (%1 x %2 points)")
                         .arg(s.frame.width())
                         .arg(s.frame.height());
